When the inspect tool finds no usable header, it can say that the winning header does not fit the file, but not which slot that is or how far its index runs past the end. When a header does win, the report does not warn that the other slot looks like a damaged header that may have been newer. Someone deciding whether a container was cut short or lost its latest state needs both facts, and also whether the other slot holds a header that would fit. Add them to standard output after the winner line. Existing lines, error text and exit statuses must stay unchanged, and a healthy file should get nothing extra.

When `chooseHeader` returns nothing, the report prints `winner: none` with the text from `whyNoHeader`. For a header that is valid but points outside the file, that text is "the header that would win does not fit the file". It names no slot and gives no distance, so a file cut short by a few bytes and one cut to a fraction of its size produce the same sentence.

The successful path has a similar gap. Once a slot wins, the winner line ends with its generation and the function sets `kExitUsable`. Nothing there considers whether the slot that lost was itself a header until some bytes changed. `VaultFormat.h` already has `passedOverSlotLooksDamaged` for that question, and its comment says that such a slot may have been the newer one. For an inspection tool, that is a fact worth printing.

I want these facts on lines of their own after the winner line, each starting with `note: `. Rewording the reason inside `whyNoHeader` would be shorter, but that string goes to both standard output and standard error, so scripts that match it would notice. Separate lines keep the existing text intact and leave standard error with its single line. The exit status also stays the same, because a suspicious loser does not make the winner unusable.

To name the slot that would have won, I need the choice as it stands before the fit check. The documented rule is the current-format slot with the higher generation, slot 0 on a tie, and otherwise a legacy header in slot 0. `preferredSlot` states that rule and returns an empty optional when no slot qualifies. One alternative is to call `chooseHeader` again with an enormous store size, but a header whose offset is absurd could still be refused there, and then the slot would have no name in exactly the case that needs explaining.

The condition in `whyNoHeader` already encodes half of this rule: it is true when either slot is current-format or slot 0 is legacy. `preferredSlot` has a value in exactly those cases, so `whyNoHeader` can ask it instead and return the same text as before. That leaves one statement of the rule in this file rather than two that could drift apart. It still has to agree with `chooseHeader`, which the helper's comment says.

`describeMisfit` explains the refusal from the header's own numbers. It first checks whether the index starts at or after the end of the file, then whether its length exceeds the bytes left after the offset, then whether the length exceeds the capacity. If none of these holds, it says in general terms that the index fields describe no index that fits. I keep that last answer because `headerFitsStore` probably applies further conditions, and inventing a precise cause would be worse than a general one.

These numbers come straight from the file, and a legacy header carries no checksum at all, so offset plus length can wrap around in a `quint64`. I therefore subtract the offset from the file size, after establishing that the offset is smaller, and compare the length with the remainder. The cast of `fileSize` to unsigned is safe because a preferred slot is always a readable one, which means that the file has a real size.

Take a 4096-byte file whose slot 0 is valid at generation 8, with index offset 192 and index length 5000, while slot 1 was never written. Today the report ends with "winner: none (the header that would win does not fit the file)". With the change, that line is followed by "note: slot 0 would win, but its index of 5000 bytes at byte 192 runs 1096 bytes past the end of the file". The number comes from the 3904 bytes left after the offset.

For damage, the test depends on what was preferred. Beside a current-format header I use `passedOverSlotLooksDamaged`, because it also catches a header marked as legacy that claims a newer generation. That function is documented for a current-format choice, so beside a legacy header, or when no slot is preferred, I fall back to `looksLikeDamagedHeader` on the slot itself. The legacy case matters: a damaged slot 1 beside an old legacy slot 0 could be what remains of a migrated vault.

Suppose slot 0 is valid at generation 7 and slot 1 has one wrong byte in its magic. Today the winner line ends with "(generation 7)" and the report stops there. With the change, the next line is "note: slot 1 looks like a damaged header (7 of 8 magic bytes match) and may have been newer than slot 0". `describeDamage` gives other reasons for a failed checksum, an unknown format number and a legacy mark with a higher generation. When no slot is preferred, the closing remark about being newer is left out, since there is nothing to compare with.

One more case belongs here. `chooseHeader` is documented to return nothing when its choice does not fit, so it does not try the other slot. Take a 600000-byte file where slot 1 has generation 8, offset 524432 and length 90000, and slot 0 has generation 7 with its whole region inside the file. The first note says that slot 1 runs 14432 bytes past the end, and the second says that slot 0 holds another header, generation 7, that fits the file but is not fallen back to. I count a legacy header as such an alternative only in slot 0, because that is the only place where a reader accepts one.

Some inputs must stay quiet. A file shorter than 96 bytes has no readable slot, so nothing is preferred or damaged and no note appears. A slot of zeros does not resemble a damaged header according to its documented check, and neither does an older legacy header left by a migration. If slot 0 cannot be read although slot 1 holds a fitting header, `chooseHeader` still refuses; the fit check in `writeNotes` then prevents a false claim about the index.

The notes contain only numbers and fixed words, so no path or vault id reaches them and nothing needs to pass through `printable`. `writeNotes` writes to the standard output stream and is called from both branches that follow the header choice, which keeps the wording in one place. The path where the file cannot be read is left alone. The comment at the top of the file should mention the new step, and `std::optional` becomes part of this file's own helpers, so I include its header directly.

Tests should pin down the two examples above by their complete note lines, and check that the existing lines come before them unchanged. A pair of healthy slots and a migrated file with an older legacy slot should produce no line starting with `note: `. I would also cover an offset equal to the file size, an offset and length whose sum wraps, and a legacy winner beside a slot with a broken checksum. Each case should also assert the exit status and the standard error text, since neither is meant to move.

@@ -2,7 +2,9 @@
  * Builds the text and exit status the inspect tool reports for one container file.
  * inspectContainerFile reads the header slots with readHeaderSlotsFromFile, describes each slot,
  * then asks chooseHeader which slot wins. whyUnreadable and whyNoHeader only explain a failure
- * after it happens. Standard output and error text go into the report's strings, so the caller
+ * after it happens, and writeNotes adds what the winner line cannot show about the choice: where
+ * an index leaves the file, a slot that looks damaged, a fitting header that is not used.
+ * Standard output and error text go into the report's strings, so the caller
  * decides the order they are written. Every path or vault id that comes from outside passes
  * through printable first.
  */
@@ -13,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+#include <optional>
 #include <unistd.h>
 
 namespace korvex::tools {
@@ -70,17 +73,100 @@
                     headerFitsStore(h, fileSize) ? QStringLiteral("yes") : QStringLiteral("no"));
 }
 
+// The slot chooseHeader settles on before it checks the fit, by the same rule: the current-format
+// slot with the higher generation (slot 0 on a tie), else a legacy header in slot 0. Empty when
+// there is neither.
+std::optional<int> preferredSlot(const FileHeaders& headers) {
+    const HeaderSlot& first = headers.headerSlots[0];
+    const HeaderSlot& second = headers.headerSlots[1];
+    if (second.isCurrentFormat() &&
+        (!first.isCurrentFormat() || second.header.generation > first.header.generation))
+        return 1;
+    if (first.isCurrentFormat() || first.isLegacyFormat())
+        return 0;
+    return std::nullopt;
+}
+
 QString whyNoHeader(const FileHeaders& headers) {
     if (headers.fileSize < kHeaderSlotBytes)
         return QStringLiteral("the file is %1 bytes, too short for a %2-byte header")
             .arg(headers.fileSize)
             .arg(kHeaderSlotBytes);
-    const auto& found = headers.headerSlots;
-    // In these cases a slot could have won, so the message blames its rejection on not fitting the
-    // file.
-    if (found[0].isCurrentFormat() || found[1].isCurrentFormat() || found[0].isLegacyFormat())
+    // A preferred slot could have won, so the message blames its rejection on not fitting the
+    // file; writeNotes gives the slot and the numbers.
+    if (preferredSlot(headers))
         return QStringLiteral("the header that would win does not fit the file");
     return QStringLiteral("no slot holds a valid header");
+}
+
+// Why the index of a header that headerFitsStore refused is not inside the file. The header's
+// numbers can be anything, so they are compared by subtraction: offset + length could wrap.
+QString describeMisfit(const VaultHeader& h, qint64 fileSize) {
+    const quint64 size = static_cast<quint64>(fileSize);
+    if (h.indexOffset >= size)
+        return QStringLiteral("its index starts at byte %1 and the file is only %2 bytes")
+            .arg(h.indexOffset)
+            .arg(size);
+    const quint64 available = size - h.indexOffset;
+    if (h.indexLength > available)
+        return QStringLiteral("its index of %1 bytes at byte %2 runs %3 bytes past the end of "
+                              "the file")
+            .arg(h.indexLength)
+            .arg(h.indexOffset)
+            .arg(h.indexLength - available);
+    if (h.indexLength > h.indexCapacity)
+        return QStringLiteral("its index of %1 bytes is longer than its capacity of %2 bytes")
+            .arg(h.indexLength)
+            .arg(h.indexCapacity);
+    return QStringLiteral("its index fields describe no index that fits the file");
+}
+
+// What gives a damaged header away. Only called for a slot already judged to look damaged.
+QString describeDamage(const HeaderSlot& slot) {
+    if (!slot.hasMagic)
+        return QStringLiteral("%1 of %2 magic bytes match")
+            .arg(slot.magicBytesMatching)
+            .arg(sizeof(kVaultMagic));
+    if (slot.isLegacyFormat())
+        return QStringLiteral("marked format 4, yet with the higher generation %1")
+            .arg(slot.header.generation);
+    if (slot.header.formatVersion == kCurrentFormatVersion)
+        return QStringLiteral("its checksum does not match");
+    return QStringLiteral("its format %1 is unknown").arg(slot.header.formatVersion);
+}
+
+// Writes a "note: " line for each fact about the choice that the winner line leaves out. A file
+// with nothing wrong in its slots gets none.
+void writeNotes(QTextStream& out, const FileHeaders& headers) {
+    const auto& found = headers.headerSlots;
+    const std::optional<int> preferred = preferredSlot(headers);
+    const bool misfit =
+        preferred && !headerFitsStore(found[*preferred].header, headers.fileSize);
+    if (misfit)
+        out << "note: slot " << *preferred << " would win, but "
+            << describeMisfit(found[*preferred].header, headers.fileSize) << '\n';
+    for (int i = 0; i < kHeaderSlotCount; ++i) {
+        if (preferred == i)
+            continue;
+        const HeaderSlot& slot = found[i];
+        // passedOverSlotLooksDamaged compares with a current-format header; beside a legacy
+        // header, or none, the slot is judged by itself.
+        const bool damaged = preferred && found[*preferred].isCurrentFormat()
+                                 ? passedOverSlotLooksDamaged(slot, found[*preferred].header)
+                                 : slot.looksLikeDamagedHeader();
+        if (damaged) {
+            out << "note: slot " << i << " looks like a damaged header (" << describeDamage(slot)
+                << ')';
+            if (preferred)
+                out << " and may have been newer than slot " << *preferred;
+            out << '\n';
+        } else if (misfit && (slot.isCurrentFormat() || (i == 0 && slot.isLegacyFormat())) &&
+                   headerFitsStore(slot.header, headers.fileSize)) {
+            out << "note: slot " << i << " holds another header (generation "
+                << slot.header.generation
+                << ") that fits the file, but a reader does not fall back to it\n";
+        }
+    }
 }
 
 QString whyUnreadable(const QString& path) {
@@ -142,6 +228,7 @@
     if (!choice) {
         const QString reason = whyNoHeader(*headers);
         out << "winner: none (" << reason << ")\n";
+        writeNotes(out, *headers);
         err << "zelvora-inspect: " << shownPath << ": no usable header: " << reason << '\n';
         report.exitStatus = kExitNoUsableHeader;
         return report;
@@ -151,6 +238,8 @@
         out << " (legacy format 4, generation " << choice->header.generation << ")\n";
     else
         out << " (generation " << choice->header.generation << ")\n";
+    // A note about the other slot does not make the winner less usable.
+    writeNotes(out, *headers);
     // The report starts with kExitCannotRead, so every return sets its own status.
     report.exitStatus = kExitUsable;
     return report;
